The first line of the crash report is meant to read "message/sender/ADDRESS". When the error message itself contains line breaks, they go straight into that entry. It then holds several lines of text, and the sender and address end up after the last of them. Please make the report show such a message on a single line, with its parts separated by one space and no stray blanks left where the breaks were. Messages without line breaks must appear exactly as they do today. This keeps the error, its sender and its address readable together.

BuildCrashReport returns a vector of strings, and each element is supposed to be one report line. The first element is facts.message, a slash, facts.sender, another slash and the address from UpperHex with at least eight digits. The message is concatenated as it arrives, so any carriage return or line feed inside it becomes part of that element. That is the whole cause: nothing between the CrashFacts and the report checks that the text really is one line.

An example shows the effect. Take the message "bad index\r\n  in list", the sender "TList" and the address 0x401000. Today the first element is "bad index\r\n  in list/TList/00401000", which is two lines of text inside one entry, and the sender and address hang off the second. I want that element to be "bad index in list/TList/00401000". Both crash dialogs pass the result of BuildCrashReport to their Fill function, so correcting the text here serves both of them.

I considered splitting the message and returning its further lines as separate report entries. That would change the shape of the report: the header describes it as the "message/sender/ADDRESS" line followed by the out-of-area line or the map's lines, and the comment in BuildCrashReport counts on the header line and one more. A reader of the vector would no longer know which entry carries the address. Joining the lines keeps one header entry and leaves the number of entries alone. Cutting the message at the first break would also do that, but it would throw away details that matter in a crash report.

The joining belongs in a local helper, OneLine, called where the header line is composed. Doing it in the callers would mean repeating it for each dialog, and the function that promises report lines would still be able to return something else. OneLine cuts the text at carriage returns and line feeds, trims spaces and tabs from both ends of each piece, skips pieces that are empty, and puts one space between the rest. Since empty pieces are skipped, a CR LF pair needs no special case: the empty piece between the two characters disappears, and so does a blank line between two paragraphs.

A message with no line break must come out byte for byte as it does now, including leading blanks, double spaces or tabs that somebody put there. OneLine therefore returns the text untouched when it finds no break, before any trimming takes place. In a message that does have breaks, blanks in the middle of a piece also stay, because only the ends of each piece are trimmed.

Only "\r" and "\n" should count as breaks. The UI strings are Windows-1251 bytes, and in that encoding the byte 0x85 is an ellipsis, although some character sets treat the same value as a next-line control. Searching for two explicit ASCII characters leaves such bytes alone. It also avoids the character classification functions, whose behaviour depends on the locale and which are unsafe with negative char values.

Breaks at the ends need the same care. The message "disk full\n" gives "disk full/TList/00401000" with the sender and address above, where today the slash starts a new line. A message made up of nothing but breaks and blanks becomes empty, so the entry starts with the slash, just as it already does for an empty message. I do not want to substitute another text there, because choosing a message is the job of whoever fills in CrashFacts.

Tests should pin down the CR LF example with its indented second line, a message with a trailing line feed, one with a blank line in the middle, and one without breaks but with leading and doubled spaces that must survive. An address outside the program is enough for all of them, because the report then has just the header line and one more, and no map file is involved. The sender is a class name or a signal name, so it probably never contains a break, and I leave it as it is. The comment at the top of the file should mention the joining, since it summarises what BuildCrashReport does.

@@ -2,6 +2,7 @@
  * Turns crash facts into report lines, reads back the record a fatal-signal handler left, and
  * decides what the crash dialog's keys do. BuildCrashReport writes the header line and, for an
  * address inside the program's code, hands its offset from codeStart to MapReportLines.
+ * A message of several lines is joined into one first, so the header line stays a single line.
  * ParseFatalRecord and FatalFacts together turn the handler's text into the same CrashFacts.
  * CrashDialogKeys pairs the last KeyDown with the next KeyUp.
  */
@@ -18,11 +19,43 @@
 namespace qm {
 namespace {
 
+// Only these two end a line of a message. Other bytes may be Windows-1251 letters or signs.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Trimmed from both ends of each line when the lines of a message are joined.
+constexpr std::string_view kBlanks = " \t";
+
 bool OutsideProgram(uint64_t address, const ProgramImage& image) {
     // An address counts as inside only when it is strictly above start, below end, at or above
     // codeStart, and at most UINT32_MAX past codeStart, which makes the later 32-bit offset exact.
     return address <= image.start || address >= image.end || address < image.codeStart ||
            address - image.codeStart > UINT32_MAX;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a message with single spaces, leaving out the empty ones. A message
+// without line breaks is returned as it is, blanks included.
+std::string OneLine(const std::string& message) {
+    if (message.find_first_of(kLineBreaks) == std::string::npos) return message;
+    const std::string_view text = message;
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, pos);
+        if (end == std::string_view::npos) end = text.size();
+        // The empty piece between CR and LF is skipped here like any blank line.
+        const std::string_view part = TrimBlanks(text.substr(pos, end - pos));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        pos = end + 1;
+    }
+    return joined;
 }
 
 std::string SignalName(int signal) {
@@ -63,7 +96,8 @@
 
 std::vector<std::string> BuildCrashReport(const CrashFacts& facts, const std::string& mapPath,
                                           int languageIndex) {
-    std::vector<std::string> report{facts.message + "/" + facts.sender + "/" +
+    // Each element is one report line, so line breaks in the message must not reach the header.
+    std::vector<std::string> report{OneLine(facts.message) + "/" + facts.sender + "/" +
                                     UpperHex(facts.address, 8)};
     // Outside the program the map is not opened; the report is the header line and one more.
     if (OutsideProgram(facts.address, facts.image)) {
